The test that a non-root peer is authorized only through a listed executable is skipped unless the suite runs as root, so an ordinary developer run never checks that rule on such a peer. It should run under any account, and still use a different user when started as root. It should also establish that a listed path has to match the executable exactly, not merely resemble it. A peer that has exited while its accepted socket is still open needs coverage too: its user and process ids stay known, but it is no longer authorized by its executable.

NonRootPeerNeedsAListedExecutable starts with a check of geteuid() and calls GTEST_SKIP when the result is not 0. The reason it gives is that root is needed to start a peer under another user. That is correct about setuid, but it is not what the test has to establish. The rule it checks concerns a peer whose user id is not 0, and a process that already runs without root is such a peer.

Take a run under uid 1000. At present the condition is true, the test is reported as skipped, and none of its three IsAuthorized checks executes. The list with a match in second place, the list with only "/usr/bin/true" and the empty list all go unchecked in that run. The same run under uid 0 forks a child, switches it to 65534 and evaluates all three. So the outcome of the suite depends on the account, although the rule does not.

The smallest remedy would be to connect the test process to itself when it is not root and to keep the fork for root. I decide against that, because it gives two different arrangements for one rule, and the simpler one could never show a peer that exits while the server stays alive. A forked child serves both accounts. The only difference between them is whether the child changes its user before it connects.

I therefore choose the user before the fork: 65534 when geteuid() is 0, and the current effective user otherwise. The child compares that choice with its own geteuid() and calls setgid and setuid only when they differ. Without that condition a child under uid 1000 would be refused by setgid and leave with exit code 2 before it ever connects. The parent would then wait the full 10000 milliseconds in Select for a client that does not come.

With the condition in place, the uid 1000 run goes through. The chosen user is 1000, the child skips both calls, connects and blocks on the pipe. UserId on the accepted socket is then expected to be 1000 and ProcessId to be the child's pid. For a root run the chosen user is still 65534, so the expectation there is the same as the present comparison with Nobody.

The second gap is the peer that is gone. SocketAuthenticator documents the user id as the one from the time of the connect, while ProcessName is documented as empty for a process that does not exist. IsAuthorized accepts root or an exact executable path. Together these mean that a non-root peer which has exited keeps its ids but can no longer be matched through its executable. The present test closes the gate and collects the child as its very last step, so it never asks anything after the exit.

Two tests now need the same child, and copying the fork, the pipe and the wait would double the most delicate code in this area. I put them into a small struct, NonRootPeer, which owns the folder, the listening socket, the accepted socket, the child's pid and the write end of the pipe. The struct has two steps, start and leave, because the exit has to happen in the middle of one test and at the end of the other.

I keep these steps as void member functions and do not move the work into a constructor. The fatal ASSERT macros return from the enclosing function, which a constructor does not allow, and most of the setup is pointless once one step has failed. The tests call them through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test and does not continue with an empty accepted pointer.

The destructor calls leave as well. Today, if Select or Accept fails, the test returns before it closes gate[1] and before waitpid. The child may then stay blocked in read until the whole test program ends, and its exit code is never looked at. With the destructor, a child that could not connect is collected and its code 3 appears as a failed comparison, which points straight at the cause. Because leave can run twice, it returns at once when the write end is already closed, which it marks with -1.

The order inside leave matters. The write end is closed first, which makes the child's read return, and only then does waitpid block. The child has closed its own copy of the write end, so the parent's copy is the last one. Once waitpid has returned, the child is no longer a zombie and its /proc entry is gone, so the lookup by pid that follows does not race with the exit.

For the exited peer I first require that it is authorized with its own executable listed. Otherwise the later refusal could have some unrelated cause, such as a wrong path, and the test would pass for the wrong reason. After leave, the expectations are that UserId and ProcessId still give the user and pid of the child, that ProcessName for that pid is empty, and that IsAuthorized with the same list is now false.

While the child is alive I also want to pin down the word exact. The present list only contrasts the right path with "/usr/bin/true", which shares almost nothing with it. A comparison by prefix or by file name would pass those checks too. If the executable were /build/bin/tests, the three new entries would be /build/bin/testsx, /build/bin/test and tests. Each is expected to be refused on its own, and the entry is printed if one is not.

All existing expectations remain: the two ids, the three lists, the result of waitpid, the normal exit and the exit code 0. They use the members of the struct where they used local variables before. The wide permissions on the folder and the socket file also stay for both kinds of run. They are needed after the switch to 65534 and do no harm when the child keeps its user.

Two comments need care. The one on the permissions says that the child gives up root, which is now true only when the tests run as root, so it has to say that. The description at the top says that the child stands in where the peer must belong to another user; it should name the two real reasons, a peer that is not root and a peer that exits first. Nothing outside the tests has to change, since the expectations rest on what SocketAuthenticator already promises.

@@ -5,7 +5,7 @@
  * afterwards are compared. The accepting tests need the order bind, listen, connect, accept, and
  * can run in one thread because the kernel completes a connection before it is accepted. The
  * identity tests mostly connect this process to itself; a forked child takes over where the peer
- * must belong to another user.
+ * must not be root or has to exit while the server goes on.
  */
 #include "SocketTestUtil.h"
 #include "testing/LogCapture.h"
@@ -354,35 +354,51 @@
     EXPECT_TRUE(VELTRA::SocketAuthenticator::IsAuthorized(c.accepted, {}));
 }
 
-TEST(SocketAuthenticator, NonRootPeerNeedsAListedExecutable)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to start a peer under another user";
-    VeltraTesting::TempDir dir;
-    // The child gives up root before it connects, so it needs search permission on the folder here
-    // and, further down, write permission on the socket file.
+// A forked child connected to a server of its own as a user other than root. It holds the
+// connection until leave, so its /proc entry exists for as long as a test needs it.
+struct NonRootPeer {
+    VeltraTesting::TempDir dir;
+    VELTRA::ServerSocket server;
+    std::shared_ptr<VELTRA::Socket> accepted;
+    uid_t user = 0; // the user the child connects as
+    pid_t child = -1;
+    int gateEnd = -1; // write end of the pipe the child waits on
+
+    // A test that stops early must not leave the child behind.
+    ~NonRootPeer() { leave(); }
+
+    // Void functions, so that the fatal ASSERT macros can be used in them.
+    void start();
+    void leave();
+};
+
+void NonRootPeer::start()
+{
+    // When the tests run as root, the child gives up root before it connects, so it needs search
+    // permission on the folder here and, further down, write permission on the socket file.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string path = dir / "peer.sock";
-    VELTRA::ServerSocket server;
     ASSERT_EQ(server.Bind(path, true), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
     ASSERT_EQ(server.Listen(8), 0);
 
     constexpr uid_t Nobody = 65534;
+    // Only root has to change to another user; anyone else is a non-root peer already.
+    user = ::geteuid() == 0 ? Nobody : ::geteuid();
     int gate[2];
     // Created before the fork so that both processes share it. The child blocks on the read end
     // and the parent lets it go by closing the write end.
     ASSERT_EQ(::pipe(gate), 0);
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Only system calls here: connect as another user, then hold the connection
+        // Only system calls here: connect as the chosen user, then hold the connection
         // until the parent closes the gate.
         ::close(gate[1]);
         // The group has to change first: once the user id is no longer root, setgid would be
         // denied. The exit codes 2 and 3 tell the parent whether the change of user or the connect
         // went wrong.
-        if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+        if (user != ::geteuid() && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -398,24 +414,20 @@
         ::_exit(0);
     }
     ::close(gate[0]);
-
-    // The child is held at the gate from its connect on, so its /proc entry still exists when its
-    // name is looked up below.
+    gateEnd = gate[1];
+
     ASSERT_TRUE(server.Select(10000));
-    auto accepted = server.Accept();
+    accepted = server.Accept();
     ASSERT_TRUE(accepted);
-    // The child was forked without an exec and so runs the same executable, which makes this path
-    // the one to list for it.
-    const std::string self = VELTRA::SocketAuthenticator::ProcessName(::getpid());
-    EXPECT_EQ(VELTRA::SocketAuthenticator::UserId(accepted), Nobody);
-    EXPECT_EQ(VELTRA::SocketAuthenticator::ProcessId(accepted), child);
-    // The first entry does not match and the second does, so the search has to go on past a
-    // mismatch.
-    EXPECT_TRUE(VELTRA::SocketAuthenticator::IsAuthorized(accepted, {"/usr/bin/true", self}));
-    EXPECT_FALSE(VELTRA::SocketAuthenticator::IsAuthorized(accepted, {"/usr/bin/true"}));
-    EXPECT_FALSE(VELTRA::SocketAuthenticator::IsAuthorized(accepted, {}));
-
-    ::close(gate[1]);
+}
+
+void NonRootPeer::leave()
+{
+    // Never started, or gone already.
+    if (gateEnd < 0)
+        return;
+    ::close(gateEnd);
+    gateEnd = -1;
     // Waiting for the child collects its exit code, and a zero shows that it connected and left by
     // way of the gate.
     int status = 0;
@@ -424,4 +436,41 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SocketAuthenticator, NonRootPeerNeedsAListedExecutable)
+{
+    NonRootPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.start());
+    // The child was forked without an exec and so runs the same executable, which makes this path
+    // the one to list for it.
+    const std::string self = VELTRA::SocketAuthenticator::ProcessName(::getpid());
+    EXPECT_EQ(VELTRA::SocketAuthenticator::UserId(peer.accepted), peer.user);
+    EXPECT_EQ(VELTRA::SocketAuthenticator::ProcessId(peer.accepted), peer.child);
+    // The first entry does not match and the second does, so the search has to go on past a
+    // mismatch.
+    EXPECT_TRUE(VELTRA::SocketAuthenticator::IsAuthorized(peer.accepted, {"/usr/bin/true", self}));
+    EXPECT_FALSE(VELTRA::SocketAuthenticator::IsAuthorized(peer.accepted, {"/usr/bin/true"}));
+    EXPECT_FALSE(VELTRA::SocketAuthenticator::IsAuthorized(peer.accepted, {}));
+    // Only the exact path counts: not a longer one, a shorter one or the bare file name.
+    const std::string name = self.substr(self.rfind('/') + 1);
+    for (const std::string& similar : {self + "x", self.substr(0, self.size() - 1), name})
+        EXPECT_FALSE(VELTRA::SocketAuthenticator::IsAuthorized(peer.accepted, {similar})) << similar;
+}
+
+TEST(SocketAuthenticator, ExitedPeerKeepsItsIdsButIsNotAuthorized)
+{
+    NonRootPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.start());
+    const std::string self = VELTRA::SocketAuthenticator::ProcessName(::getpid());
+    // Authorized while it runs, so the refusal below can only come from the exit.
+    ASSERT_TRUE(VELTRA::SocketAuthenticator::IsAuthorized(peer.accepted, {self}));
+    ASSERT_NO_FATAL_FAILURE(peer.leave());
+
+    // The ids date from the connect, but the executable is looked up in /proc, where the child no
+    // longer has an entry.
+    EXPECT_EQ(VELTRA::SocketAuthenticator::UserId(peer.accepted), peer.user);
+    EXPECT_EQ(VELTRA::SocketAuthenticator::ProcessId(peer.accepted), peer.child);
+    EXPECT_EQ(VELTRA::SocketAuthenticator::ProcessName(peer.child), "");
+    EXPECT_FALSE(VELTRA::SocketAuthenticator::IsAuthorized(peer.accepted, {self}));
+}
+
 } // namespace
